The two tests that start an unpaused run from the previous settings each spell out the same pair of clicks, and only one of them says why the run can start. Have that opening step described in one place so the two cannot drift apart, with both tests still checking what they check now.

Both places build a first driver step for kTitle as a lambda that clicks IDC_WZ_PREVIOUS and then IDC_WZ_NEXT. The lambdas do the same thing, but only the one followed by the notClose branch explains that the previous settings make every step ready. Someone reading the other one, ahead of the check branch, has to work out why "&Weiter ..." can be pressed straight away. The order also matters, because the first click is what makes the second one useful, and at present that order is written down twice.

I want a small free function next to Enabled, Visible and Text that takes the dialog handle, makes the two clicks and carries the explanation. DialogDriver::Then accepts a std::function taking an HWND, so the function can be passed by name and no wrapping lambda is needed. A fixture method would also work, but the step uses nothing from the fixture, and WizardTest is only an alias of StackDialogTest, so it would have to become a class just for this. I also don't want a parameter for extra clicks in between. Tests that pause before starting probably need their own sequence, and a flag would hide the order those tests depend on.

With notClose false, the first step today sends a click for control 108 and then one for control 103. With the shared function it sends 108 and then 103 again, to the same dialog under the same title condition. With check equal to 1, the first step is the same pair, and the branch that waits for the picture selection is still queued after it. Neither lambda captures anything, so no state from the loops is lost.

No expectation changes, and no new case is needed, because both tests already exercise the function on each pass of their loops. If the clicks were swapped or one were dropped, I would expect the run not to start as intended and both tests to fail, but now there is only one place to correct.

@@ -31,6 +31,13 @@
 // when its parent is not yet shown, which IsWindowVisible would not report.
 bool Visible(HWND dlg, int id) { return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 std::string Text(HWND dlg, int id) { return DialogDriver::ItemText(dlg, id); }
+
+// A driver step: the previous settings make every step ready, so the run starts at once. The order
+// of the two clicks matters.
+void StartWithPreviousSettings(HWND dlg) {
+  DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
+  DialogDriver::Click(dlg, IDC_WZ_NEXT);
+}
 
 using WizardTest = StackDialogTest;
 
@@ -267,11 +274,7 @@
     choosers.Choose(first);
     MessageBoxScript boxes;
     DialogDriver driver;
-    driver.Then(kTitle, [](HWND dlg) {
-      // The previous settings make every step ready, so the run starts at once.
-      DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
-      DialogDriver::Click(dlg, IDC_WZ_NEXT);
-    });
+    driver.Then(kTitle, StartWithPreviousSettings);
     if (notClose)
       driver.Until(kTitle, [](HWND dlg) {
         if (Text(dlg, IDC_WZ_STATUS) != "Fertig !") return false;
@@ -396,10 +399,7 @@
     choosers.Choose(first);
     MessageBoxScript boxes;
     DialogDriver driver;
-    driver.Then(kTitle, [](HWND dlg) {
-      DialogDriver::Click(dlg, IDC_WZ_PREVIOUS);
-      DialogDriver::Click(dlg, IDC_WZ_NEXT);
-    });
+    driver.Then(kTitle, StartWithPreviousSettings);
     if (check) {
       // With step 5 on, the run hands over to the picture selection, and cancelling it there
       // leaves slot 1 empty.
